The tests of the track properties editor check that a track with out-of-range values is clamped when it opens. They do not check values lying exactly on a limit, or out-of-range values entered by the user after opening. Cover both for volume, length and hours, through to what Save stores, so that a wrong bound or a lost clamp cannot reach the station list unnoticed.

The row "too loud, no length" gives a track a volume of 25 and a length of 0, and expects the editor to show and save 20 and 1. That pins the clamp for values that arrive with the track and lie outside the ranges. It says nothing about a track whose values sit exactly on a limit, nor about values that arrive through the setters. The header of TrackPropertiesEditor promises more: its boxes always hold a number inside their range, and a value from outside is clamped. The ranges are -20 to 20 for volume, 1 to 10000 for length and 0 to 23 for hours.

The limits themselves fit the existing table, because a track on a limit is just another track opened and saved unchanged. I add one row with -20 dB, 10000 seconds and "23-23", and another with 20 dB, 1 second and "0-0". Each expects the shown and saved values to equal the ones it started from. Together the two rows put both hour boxes on both of their limits. A bound that is too narrow by one, such as a maximum length of 9999, would still clamp, but it would change the first of these tracks on an ordinary save.

The setters need a test of their own, since the table's purpose is a save with nothing changed in between. The new test opens a track with -8 dB, 60 seconds and "7-12", sets the boxes just outside their ranges, and then checks both the getters and the stored entry. Checking only the list would let a box show an illegal number that Save repairs later, while checking only the getters would miss a raw value reaching the list. I make it data-driven with one row below and one row above the ranges, because the steps are identical and only the numbers differ.

For the upper row the inputs are 20.5 dB, 10001 seconds and hour 24. If setMinHour and setMaxHour stored 24 as given, the saved condition would be "24-24"; the present cases shown around these places would not notice, while the new test demands 23 in both boxes and "23-23" in the list. The lower row sets -20.5, 0 and -1 and expects -20, 1 and 0, saved as "0-0". None of the expected values equals the opened track's own, so a setter that rejects an outside value instead of clamping it fails too.

Both hour boxes receive the same number, which keeps the question of a start later than the end out of this test. The stored Volume is a float, so I convert it to double before comparing it with the column; -20 and 20 are exact in both types, and no rounding can blur the result. The clamping in the setters is the header's documented behaviour, so I expect no change to the editor itself, and the work stays in the tests.

@@ -77,6 +77,13 @@
         QTest::newRow("too loud, no length")
             << 25.0f << 0 << "3-4" << 20.0 << 1 << 3 << 4 << 20.0f << 1 << "3-4"
             << "From 3h to 4h";
+        // The limits themselves belong to the ranges, so values exactly on them are kept.
+        QTest::newRow("quietest, longest, last hour")
+            << -20.0f << 10000 << "23-23" << -20.0 << 10000 << 23 << 23 << -20.0f << 10000 << "23-23"
+            << "From 23h to 23h";
+        QTest::newRow("loudest, shortest, first hour")
+            << 20.0f << 1 << "0-0" << 20.0 << 1 << 0 << 0 << 20.0f << 1 << "0-0"
+            << "From 0h to 0h";
         // Only the lowercase word night marks a night track (see nightTrackKeepsTheEarlierHours);
         // Night with a capital is read as an hour range without a dash and falls back to the whole
         // day, 0-23.
@@ -188,6 +195,40 @@
         QCOMPARE(list.at(0).ConditionR, "From 20h to 5h");
     }
 
+    // A value set from outside a box's range is clamped at once, and Save stores the clamped one.
+    void valuesSetOutsideTheRangesAreClamped_data() {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<double>("clampedVolume");
+        QTest::addColumn<int>("clampedLength");
+        QTest::addColumn<int>("clampedHour");
+        QTest::addColumn<QString>("savedCondition");
+        QTest::newRow("below") << -20.5 << 0 << -1 << -20.0 << 1 << 0 << "0-0";
+        QTest::newRow("above") << 20.5 << 10001 << 24 << 20.0 << 10000 << 23 << "23-23";
+    }
+    void valuesSetOutsideTheRangesAreClamped() {
+        QFETCH(double, volume);
+        QFETCH(int, length);
+        QFETCH(int, hour);
+        StationListModel list;
+        list.Append(Track("a", -8.0f, 60, "7-12"));
+        TrackPropertiesEditor editor(list);
+        QVERIFY(editor.Open(0));
+        editor.setVolume(volume);
+        editor.setLength(length);
+        editor.setMinHour(hour);
+        editor.setMaxHour(hour);
+        QTEST(editor.volume(), "clampedVolume");
+        QTEST(editor.length(), "clampedLength");
+        QTEST(editor.minHour(), "clampedHour");
+        QTEST(editor.maxHour(), "clampedHour");
+        editor.Close(kSave, 0);
+        QTEST(static_cast<double>(list.at(0).Volume), "clampedVolume");
+        QTEST(list.at(0).Duration, "clampedLength");
+        QTEST(QString::fromStdString(list.at(0).Condition), "savedCondition");
+    }
+
     void renameKeepsFileAndTooltip() {
         StationListModel list;
         list.Append(Track("old name", -8.0f, 60, "0-23"));
